The tests for fromFloat convert nearly every value in a call of its own, with a stride of zero. Rounding, saturation, NaN and the bit-for-bit copy of float32 are therefore checked for single samples only, while a card receives many frames per call, often interleaved with other channels. Please make the tests cover calls with many samples, side by side and interleaved, for every sample format. They should also show that the bytes around and between the samples stay untouched. The 16-bit and 20-bit round trips should also run as one call, and packed 24-bit samples need a full round trip too.

The helper `written` is what the value checks rest on. It passes one float to `fromFloat` with a stride of 0 and a frame count of 1, then reads the result back as an integer. That is a good way to pin a single value, but it says nothing about the second sample of a call. A stride of 0 is harmless there precisely because the second sample does not exist.

The exhaustive 16-bit and 20-bit tests have the same shape. Each loops over its whole range, and every iteration calls `toFloat` for one sample and then `written` for one value. The s24 round trip at the end does pass `values.size()` frames in one call, but its stride is 4, which is exactly the size of an s24 sample. A `fromFloat` that ignored `strideBytes` and always packed its output tightly would pass that test as well.

This matters because the contract of `fromFloat` is about frames. The header promises that it writes samples at a given stride, in the same layout that `toFloat` reads at any alignment, and that it leaves the bytes between them alone. A conversion that handles samples in blocks, with a separate path for the remainder, is an obvious way to implement such a function. I do not know whether the present implementation does so and it would have to be checked, but the tests should not depend on the answer. With one sample per call, a block path would probably never run for rounding, saturation or NaN.

There is a second blind spot inside `written` itself. It hands over four zeroed bytes and copies back only `sampleBytes(format)` of them. If an s16 conversion wrote four bytes instead of two, the extra two would land in the array and be ignored. In an interleaved buffer the same mistake would overwrite the neighbouring channel.

I want to reuse the decoding in `written` instead of writing a second version of it. The sign extension by shifting is the delicate part, so it moves into `readSample`, which takes a pointer to the stored bytes. `written` keeps its signature and its four zeroed bytes, and returns `readSample` on them, so every existing assertion that calls it keeps its meaning.

The new counterpart is `writtenTogether`, which converts a whole vector in one call as one channel out of `channels`. It fills the buffer with 0xA5 beforehand and leaves a margin of 5 bytes at each end. The odd margin also puts the first sample at an odd address, which the layout permits. After reading a sample it paints that sample over with 0xA5 again. Once all samples are read, the entire buffer must consist of 0xA5, and any other byte is a stray write. This avoids separate index arithmetic for the gaps, which would be easy to get wrong.

A concrete case shows the difference. Take s16 with two channels and the values 12345 steps, half a step and infinity. Today these go through three calls, which give 12345, 0 and 32767, and no stride is involved. With `writtenTogether` the stride is 4 and the buffer has 22 bytes, with samples at offsets 5, 9 and 13. The expected result is again 12345, 0 and 32767, and the bytes at offsets 7, 8, 11, 12, 15 and 16 must still be 0xA5.

Now suppose the stride were ignored. The three samples would land at offsets 5, 7 and 9. The second one read back, at offset 9, would be 32767 instead of 0, and the third, at offset 13, would be the untouched pattern 0xA5A5, which reads as -23131. The comparison fails at once. The present single calls would give the right three numbers despite that fault.

For the expected values I considered a table of literals for each format. The saturated ones depend on the number of bits, so the table would repeat arithmetic that other tests already contain. Comparing a long call with single calls is simpler, and it is sound as long as the single results are pinned independently. For that reason `mixedValues` holds only values that the existing tests already check one at a time for each integer format: ties, whole steps, full scale, both infinities and NaN.

The length of the call deserves as much attention as its content. `expectRunsMatchSingles` grows the input one sample at a time up to 64 and checks at every length, so both short remainders and longer runs occur. The list has 15 values, and because 15 is odd, its repetitions fall on different positions within blocks of two, four or eight. A NaN therefore does not always sit in the same place of a block. The channel counts are 1, 2, 3 and 8, which covers tightly packed samples as well as narrow and wide interleaving. That is 256 calls for each format, all of them small, so the cost is negligible beside the exhaustive loops.

float32 fits into the same helper without a special case. Its samples have four bytes, so `readSample` shifts by 0 and returns the bit pattern as an integer. Comparing integers is also the right comparison here: NaN does not equal itself as a float, and -0.0F equals 0.0F although their bits differ. The existing `memcmp` check stays in place for single values, and the long calls come on top of it.

In the 16-bit and 20-bit round trips I keep the assertion on each sample, because it names the exact sample that fails. The loop also collects the samples and their floats, and afterwards one call converts them all. For 20 bits that is 1048576 samples. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of that size could print a large and unhelpful message.

Packed 24-bit samples get a round trip of their own. They share their significant bits with s24 but not their layout: each sample starts 3 bytes after the one before, so the addresses run through all alignments, and a write of four bytes would touch the next sample. Every pattern of three bytes is a valid sample, so the low three bytes of a counter from 0 to 2^24 - 1 cover the range, assuming a little-endian machine as the 20-bit test already does. The two byte buffers take 50331648 bytes each, and the floats take 67108864, which is less than the s24 test uses with its three four-byte vectors.

All of these checks follow from the header: the stride, the untouched bytes, the rounding, and a round trip that is exact up to 24 bits. I leave s32 out of the round trips, because a float cannot hold every 32-bit sample, but s32 does take part in the mixed runs. When a run fails, the message gives the format, the number of channels and the number of samples, because the two vectors alone would not tell which layout is at fault.

@@ -27,19 +27,63 @@
   return format == SampleFormat::s32 ? 32 : 24;
 }
 
+/// The sample stored at `from`, as an integer. For float32 this is its bit pattern.
+std::int64_t readSample(SampleFormat format, const std::byte* from) {
+  std::int32_t word = 0;
+  std::memcpy(&word, from, sampleBytes(format));
+  // Shifting left and then arithmetically right by the unused bits extends the sign of the stored
+  // bytes. For a three-byte sample, unused is 8 and 0xFFFFFF reads as -1. For s24 in four bytes,
+  // unused is 0, so the fourth byte's sign is taken as written.
+  const int unused = 32 - 8 * static_cast<int>(sampleBytes(format));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << unused) >> unused;
+}
+
 /// The sample that is written, as an integer.
 std::int64_t written(SampleFormat format, float value) {
   // Four zeroed bytes hold a sample of any format. The three-byte formats fill only the first
   // three.
   std::array<std::byte, 4> bytes{};
   fromFloat(format, &value, bytes.data(), 0, 1);
-  std::int32_t word = 0;
-  std::memcpy(&word, bytes.data(), sampleBytes(format));
-  // Shifting left and then arithmetically right by the unused bits extends the sign of the stored
-  // bytes. For a three-byte sample, unused is 8 and 0xFFFFFF reads as -1. For s24 in four bytes,
-  // unused is 0, so the fourth byte's sign is taken as written.
-  const int unused = 32 - 8 * static_cast<int>(sampleBytes(format));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << unused) >> unused;
+  return readSample(format, bytes.data());
+}
+
+/// The samples that a single call writes for `values`, as one channel out of `channels`. Also expects
+/// the bytes around and between the samples to be left alone.
+std::vector<std::int64_t> writtenTogether(SampleFormat format, const std::vector<float>& values,
+                                          std::size_t channels) {
+  constexpr std::byte kUntouched{0xA5};
+  // Guards both ends of the buffer. It is odd, so the first sample starts at an odd address.
+  constexpr std::size_t kMargin = 5;
+  const std::size_t stride = channels * sampleBytes(format);
+  std::vector<std::byte> bytes(2 * kMargin + values.size() * stride, kUntouched);
+  std::byte* const first = bytes.data() + kMargin;
+  fromFloat(format, values.data(), first, stride, values.size());
+  std::vector<std::int64_t> samples;
+  samples.reserve(values.size());
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    std::byte* const sample = first + s * stride;
+    samples.push_back(readSample(format, sample));
+    // Painting over what was read leaves only stray writes to differ from the fill.
+    std::memset(sample, std::to_integer<int>(kUntouched), sampleBytes(format));
+  }
+  EXPECT_TRUE(bytes == std::vector<std::byte>(bytes.size(), kUntouched));
+  return samples;
+}
+
+/// Expects a call for many samples to write what single calls write. Repeats `values` up to 64
+/// samples and checks every length on the way, both side by side and interleaved.
+void expectRunsMatchSingles(SampleFormat format, const std::vector<float>& values) {
+  constexpr std::size_t kChannelCounts[] = {1, 2, 3, 8};
+  for (const std::size_t channels : kChannelCounts) {
+    std::vector<float> run;
+    std::vector<std::int64_t> expected;
+    while (run.size() < 64) {
+      run.push_back(values[run.size() % values.size()]);
+      expected.push_back(written(format, run.back()));
+      EXPECT_EQ(writtenTogether(format, run, channels), expected)
+          << "format " << static_cast<int>(format) << ", channels " << channels << ", samples " << run.size();
+    }
+  }
 }
 
 // One step of the format is 2^(1 - bits), for example 2^-15 for s16, so 1.0 is 32768 steps.
@@ -119,6 +163,19 @@
   }
 }
 
+// Values that the tests above check one at a time. There are 15 of them, an odd number, so that their
+// repetitions fall on different positions within blocks of two, four or eight samples.
+std::vector<float> mixedValues(SampleFormat format) {
+  const float step = lsb(format);
+  return {12345.0F * step, 0.5F * step, kInfinity,  1.5F * step,   kNan,
+          -2.5F * step,    1.0F,        -step,      -kInfinity,    0.5F,
+          -0.75F * step,   3.4e38F,     2.5F * step, -1.0F,        2.75F * step};
+}
+
+TEST(FromFloat, ManySamplesInOneCallMatchSingleOnes) {
+  for (const SampleFormat format : kIntegers) expectRunsMatchSingles(format, mixedValues(format));
+}
+
 // One step below zero in four-byte s24 must set all four bytes, so the top byte carries the sign.
 TEST(FromFloat, TwentyFourBitsInFourBytesExtendTheSign) {
   const float value = -1.0F / 8388608.0F;
@@ -139,29 +196,44 @@
 TEST(FromFloat, EverySampleOfTwentyBitsComesBack) {
   // toFloat reads the first three bytes of sample, which on a little-endian machine are the low 24
   // bits. Every 20-bit value, sign-extended, must come back unchanged.
+  std::vector<std::int64_t> samples;
+  std::vector<float> values;
   for (std::int32_t sample = -524288; sample <= 524287; ++sample) {
     float value = 0.0F;
     toFloat(SampleFormat::s20Packed, reinterpret_cast<const std::byte*>(&sample), 0, &value, 1);
     ASSERT_EQ(written(SampleFormat::s20Packed, value), sample);
-  }
+    samples.push_back(sample);
+    values.push_back(value);
+  }
+  // The same again in one call, compared as a whole.
+  EXPECT_TRUE(writtenTogether(SampleFormat::s20Packed, values, 1) == samples);
 }
 
 TEST(FromFloat, FloatIsCopiedBitForBit) {
-  for (const float value : {0.0F, -0.0F, 1.5F, -100.0F, kInfinity, kNan, 1e-45F}) {
+  const std::vector<float> values{0.0F, -0.0F, 1.5F, -100.0F, kInfinity, kNan, 1e-45F};
+  for (const float value : values) {
     std::array<std::byte, 4> bytes{};
     fromFloat(SampleFormat::float32, &value, bytes.data(), 0, 1);
     EXPECT_EQ(std::memcmp(bytes.data(), &value, 4), 0);
   }
+  // Compares bit patterns, so NaN equals itself and -0.0 differs from 0.0.
+  expectRunsMatchSingles(SampleFormat::float32, values);
 }
 
 TEST(FromFloat, EverySampleOfSixteenBitsComesBack) {
+  std::vector<std::int64_t> samples;
+  std::vector<float> values;
   for (std::int32_t sample = -32768; sample <= 32767; ++sample) {
     // Each sample is stored as an int16, so toFloat reads exactly its own two bytes.
     const auto stored = static_cast<std::int16_t>(sample);
     float value = 0.0F;
     toFloat(SampleFormat::s16, reinterpret_cast<const std::byte*>(&stored), 0, &value, 1);
     ASSERT_EQ(written(SampleFormat::s16, value), sample);
-  }
+    samples.push_back(sample);
+    values.push_back(value);
+  }
+  // The same again in one call, compared as a whole.
+  EXPECT_TRUE(writtenTogether(SampleFormat::s16, values, 1) == samples);
 }
 
 TEST(FromFloat, EverySampleOfTwentyFourBitsComesBack) {
@@ -177,5 +249,18 @@
   EXPECT_TRUE(samples == back);
 }
 
+TEST(FromFloat, EverySampleOfPackedTwentyFourBitsComesBack) {
+  // Every pattern of three bytes is a sample. On a little-endian machine the first three bytes of a
+  // counter are its low 24 bits, so counting to 2^24 gives them all, side by side.
+  constexpr std::size_t kSamples = std::size_t{1} << 24;
+  std::vector<std::byte> samples(3 * kSamples);
+  for (std::uint32_t s = 0; s < kSamples; ++s) std::memcpy(&samples[3 * std::size_t{s}], &s, 3);
+  std::vector<float> values(kSamples);
+  std::vector<std::byte> back(samples.size());
+  toFloat(SampleFormat::s24Packed, samples.data(), 3, values.data(), values.size());
+  fromFloat(SampleFormat::s24Packed, values.data(), back.data(), 3, values.size());
+  EXPECT_TRUE(samples == back);
+}
+
 }  // namespace
 }  // namespace tolvane::hal::alsa
